Several checks in the packing exchange tests still pass when the code gives a wrong answer. The cut-off texts never end in something that looks like the closing line, and the job that is cut holds only a source. Diagnostics are not checked on an output without text. The include lookups ignore the path they give back, do not settle the order of the folders, and would accept an angled include found beside the includer. Please sharpen these checks so that such mistakes fail the tests, while the program as it stands keeps passing.

These tests guard the exchange between the plug-in and its separate preprocessing program, and the include lookup that both sides depend on. I read each check by asking which wrong implementation would still pass it. For several of them the answer is a quite plausible one, so the fault is in what the tests feed in and compare, not in the code they exercise.

The cut-off test is the clearest case. It encodes an output whose text is "float x;\n" with one diagnostic, and expects every proper prefix to be refused. Both encodings finish with a closing line so that a half-finished answer is never taken for a complete one. In the present data, however, neither the text nor the message contains that line, so a cut never leaves something that merely looks finished.

Take a decoder that accepts anything whose last line is "end". With the present text, no proper prefix ends in "end\n", so every prefix is refused and the test passes. If the text is "float x;\nend\n", the prefix that stops right after that inner line does end in "end\n". The faulty decoder accepts it and the check fails with the length of the prefix. A correct decoder still refuses it, because the real closing line is missing. I put the same line at the end of the diagnostic's message, so that a cut inside that record is just as deceptive.

A loop made only of refusals has a second weakness: a decoder that refuses everything satisfies it. I therefore want the complete encoding to be accepted first, for the output and for the job. That has to be an ASSERT_TRUE, because the refusals that follow mean little without it.

The job has the same problem in a stronger form. Only its source is set before it is encoded, so no cut falls inside a filled-in file name, checked file, include directory or macro. Giving the job one of each makes the loop cross all of them. Its macro definition and its source also end in "end\n", for the same reason as the output's text. The loop itself needs no change, since it already walks up to the size of whatever was encoded.

Next to the check with "more" at the end, I add two texts built from the real encoding: the whole answer twice in a row, and the whole answer behind a foreign line. Deriving them from whole means that only the damage can be the reason for a refusal. I also want "output none\nend\n" to be accepted. The comment below speaks of a foreign line before a valid answer, and this is that valid answer in its shortest form. It shows that handwritten texts using those words are refused for their flaw and not for their spelling. I do not assert which kind it decodes to, because the word alone does not settle that for me.

For complete outputs, the second diagnostic has its message, line and warning flag compared, but not its platform. The first one is compared with 17, which is also the plug-in's own platform number. A decoder that filled in 17 by itself would therefore pass. Expecting 3 for the second diagnostic closes that gap.

The outputs without a text are checked for their kind and for an empty text, with no diagnostic involved. Yet a missing include is a likely reason for having no text, and then the diagnostic is what explains the failure. For both NoResult and NoOutput I send a copy with one diagnostic through the encoding and compare its message, line, flag and platform. The existing output without diagnostics stays, and now also has to come back with none.

On the include side, the files on disk are too few to tell search orders apart. The angled b.h is expected to give "in the include folder", but the second folder has no b.h. A lookup that walks the folders backwards finds nothing in later, goes on to inc and gives exactly the expected text. With a copy in later holding "beside c.h", the same faulty lookup returns that text and fails, while the right one still returns "in the include folder".

The angled b.h also does not prove that the includer's folder is left out. It only proves that this folder is not tried before inc. A lookup that falls back to it at the end would pass today. I add own.h, which lies only in inc/sub: the quoted name must find it and the angled name must not. The header says that an angled name is looked for in the include directories alone, so this follows from the contract. As a miss can now concern two different names, the expected message has to be built from the name of the case instead of always saying missing.h.

The loop collects path and never looks at it, although it is declared as the file that was read. I give each case the expected file and compare the two with fs::equivalent, after making sure that the returned path exists. A plain string comparison would be stricter than the contract, since the separator used to join a folder and a name may differ between systems and one of the folders already ends in a slash. The exists check keeps a wrong path an ordinary failure and not an exception. Because the same name now appears as quoted and as angled, the trace names the form as well.

The path matters because the next lookup starts from it. I pin that down directly: c.h is found in later, and a quoted b.h looked up from includerDirectoryOf(path) must give "beside c.h" and not the copy in inc. If the path pointed at some other folder, the nested lookup would give a different text. The two lookups share one diagnostic set, which must stay empty.

For the name from the root, the present lines check that the call succeeds and that the path equals fixed, but not the text or the diagnostics. A lookup that reports success and leaves text empty would go unnoticed. I check both, and run it for the quoted and the angled form, since the header makes no difference between them for such a name. Each round gets its own diagnostic set and strings, so nothing from the first can hide a failure in the second.

I leave some things unasserted on purpose. I do not check what path and text hold after a miss, nor the platform and line of the missing-include diagnostic, because the header promises neither. I also keep the folder handling as it is: the removal at the start probably copes with what an aborted run leaves behind. Every new expectation rests on the header's contract or on checks that already hold, so the present program should pass all of them.

@@ -69,6 +69,8 @@
   EXPECT_EQ(back->diagnostics[1].message.str(), "second\nline");
   EXPECT_EQ(back->diagnostics[1].line, 4);
   EXPECT_TRUE(back->diagnostics[1].isWarning);
+  // Not the plug-in's own number, so a decoder that fills in 17 by itself is caught here.
+  EXPECT_EQ(back->diagnostics[1].platform, 3);
 
   // Neither kind carries a text, so the kind alone tells them apart and must survive the round
   // trip.
@@ -79,6 +81,21 @@
     ASSERT_TRUE(emptyBack);
     EXPECT_EQ(emptyBack->kind, kind);
     EXPECT_EQ(emptyBack->text, "");
+    EXPECT_TRUE(emptyBack->diagnostics.empty());
+
+    // A missing include can be the reason why there is no text. Its diagnostic is then what
+    // explains the failure, so it has to come back with either kind.
+    PackingOutput failed = empty;
+    failed.diagnostics.emplace_back("Can't find include file a b.h", "", 6, false, 17);
+    std::optional<PackingOutput> failedBack = decodePackingOutput(encodePackingOutput(failed));
+    ASSERT_TRUE(failedBack);
+    EXPECT_EQ(failedBack->kind, kind);
+    EXPECT_EQ(failedBack->text, "");
+    ASSERT_EQ(failedBack->diagnostics.size(), 1u);
+    EXPECT_EQ(failedBack->diagnostics[0].message.str(), "Can't find include file a b.h");
+    EXPECT_EQ(failedBack->diagnostics[0].line, 6);
+    EXPECT_FALSE(failedBack->diagnostics[0].isWarning);
+    EXPECT_EQ(failedBack->diagnostics[0].platform, 17);
   }
 }
 
@@ -87,14 +104,25 @@
 TEST(PackingExchangeTest, CutOrForeignAnswersAreRefused) {
   PackingOutput output;
   output.kind = PackingOutput::Text;
-  output.text = "float x;\n";
-  output.diagnostics.emplace_back("Can't find include file a.h", "", 0, false, 17);
+  // The text and the message both end in a line that looks like the closing one. Some of the
+  // prefixes below therefore end in "end" too, and still are not complete.
+  output.text = "float x;\nend\n";
+  output.diagnostics.emplace_back("Can't find include file a.h\nend\n", "", 0, false, 17);
   std::string whole = encodePackingOutput(output);
+  // The refusals below prove something only if the complete answer is accepted.
+  ASSERT_TRUE(decodePackingOutput(whole));
   // Tries every proper prefix, from the empty one to the one that lacks just the last byte: an
   // answer counts when it is complete, not when enough of it can be read.
   for (size_t length = 0; length < whole.size(); ++length)
     EXPECT_FALSE(decodePackingOutput(whole.substr(0, length))) << length;
   EXPECT_FALSE(decodePackingOutput(whole + "more"));
+  // Two complete answers in a row are not one answer, and a foreign line in front spoils a
+  // complete one.
+  EXPECT_FALSE(decodePackingOutput(whole + whole));
+  EXPECT_FALSE(decodePackingOutput("dllpath = /x\n" + whole));
+  // A short answer written by hand is accepted. The texts below use the same words, so it is their
+  // flaw that gets them refused and not their spelling.
+  EXPECT_TRUE(decodePackingOutput("output none\nend\n"));
   // Among these are a foreign line before a valid answer, a length of 99 with far less text behind
   // it, a negative length, an unknown kind and two outputs in one answer.
   const char *const foreign[] = {
@@ -110,7 +138,14 @@
     EXPECT_FALSE(decodePackingOutput(text)) << text;
 
   PackingJob job;
-  job.source = "float x;\n";
+  // Every member is filled in, so that the cuts fall inside each of them. The definition and the
+  // source end in a line that looks like the closing one, as the output's text does above.
+  job.fileName = "Assets/Shaders/cut.cg";
+  job.checkedFile = "/tmp/1A.TMP/2B.TMP";
+  job.includeDirectories.push_back(EngineString("/home/user/inc"));
+  job.macros.push_back({"LINES", "a\nend\n"});
+  job.source = "float x;\nend\n";
+  ASSERT_TRUE(decodePackingJob(encodePackingJob(job)));
   std::string wholeJob = encodePackingJob(job);
   for (size_t length = 0; length < wholeJob.size(); ++length)
     EXPECT_FALSE(decodePackingJob(wholeJob.substr(0, length))) << length;
@@ -151,6 +186,10 @@
   write(root / "inc" / "sub" / "b.h", "beside");
   write(root / "inc" / "b.h", "in the include folder");
   write(root / "later" / "c.h", "in the second folder");
+  // The second folder has a b.h as well, so that the order of the folders decides which is read.
+  write(root / "later" / "b.h", "beside c.h");
+  // This one lies in no include folder, only beside the includer.
+  write(root / "inc" / "sub" / "own.h", "only beside");
   EngineVector<EngineString> directories;
   directories.push_back(EngineString((root / "inc").string()));
   // An empty entry must not end the search: c.h is found in the folder after it. That folder ends
@@ -166,16 +205,22 @@
     const char *name;
     bool quoted;
     const char *text; // null: not found
+    fs::path file;    // the file read; empty: not found
   } cases[] = {
-      {"b.h", true, "beside"},
-      {"b.h", false, "in the include folder"},
-      {"c.h", true, "in the second folder"},
-      {"missing.h", true, nullptr},
+      {"b.h", true, "beside", root / "inc" / "sub" / "b.h"},
+      {"b.h", false, "in the include folder", root / "inc" / "b.h"},
+      {"c.h", true, "in the second folder", root / "later" / "c.h"},
+      {"c.h", false, "in the second folder", root / "later" / "c.h"},
+      {"own.h", true, "only beside", root / "inc" / "sub" / "own.h"},
+      {"own.h", false, nullptr, {}},
+      {"missing.h", true, nullptr, {}},
+      {"missing.h", false, nullptr, {}},
   };
   // A quoted name is looked for beside the includer first, so b.h gives "beside"; the unquoted one
-  // skips that folder and gives the copy in inc.
+  // skips that folder and gives the copy in inc, which comes before the one in later. The unquoted
+  // own.h is not found at all: the includer's folder is no last resort either.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.quoted ? "quoted " : "angled ") + c.name);
     // A fresh set for each case, so that the count below is that case's own: no error for a find,
     // exactly one for a miss.
     ShaderDiagnosticSet errors;
@@ -184,18 +229,35 @@
     EXPECT_EQ(found, c.text != nullptr);
     if (c.text) {
       EXPECT_EQ(text, c.text);
+      // Compared as files and not as strings, since the separators may be spelled differently.
+      EXPECT_TRUE(fs::exists(path) && fs::equivalent(path, c.file)) << path;
       EXPECT_TRUE(errors.GetErrors().empty());
     } else {
       ASSERT_EQ(errors.GetErrors().size(), 1u);
-      EXPECT_EQ(errors.GetErrors()[0].message.str(), "Can't find include file missing.h");
+      EXPECT_EQ(errors.GetErrors()[0].message.str(),
+                std::string("Can't find include file ") + c.name);
     }
   }
-  // A name from the root is read as it stands.
+  // A name from the root is read as it stands, whether quoted or not.
+  std::string fixed = (root / "later" / "c.h").string();
+  for (bool quoted : {true, false}) {
+    SCOPED_TRACE(quoted ? "quoted from the root" : "angled from the root");
+    ShaderDiagnosticSet errors;
+    std::string path, text;
+    EXPECT_TRUE(findIncludeAsChecked(fixed, quoted, includer, directories, errors, path, text));
+    EXPECT_EQ(path, fixed);
+    EXPECT_EQ(text, "in the second folder");
+    EXPECT_TRUE(errors.GetErrors().empty());
+  }
+  // The path given back tells where the quoted includes of that file are looked for first. c.h lies
+  // in the second folder, so the b.h it includes is the one beside it and not the one in inc.
   ShaderDiagnosticSet errors;
-  std::string path, text;
-  std::string fixed = (root / "later" / "c.h").string();
-  EXPECT_TRUE(findIncludeAsChecked(fixed, true, includer, directories, errors, path, text));
-  EXPECT_EQ(path, fixed);
+  std::string path, text, nestedPath, nestedText;
+  ASSERT_TRUE(findIncludeAsChecked("c.h", true, includer, directories, errors, path, text));
+  EXPECT_TRUE(findIncludeAsChecked("b.h", true, includerDirectoryOf(path), directories, errors,
+                                   nestedPath, nestedText));
+  EXPECT_EQ(nestedText, "beside c.h");
+  EXPECT_TRUE(errors.GetErrors().empty());
   // The shader's own folder, for a name without one, is the current one.
 #ifdef _WIN32
   EXPECT_EQ(includerDirectoryOf("shader.cg"), ".\\");
